Several rules behind the payroll catalogue tables are written only as comments, so breaking one goes unnoticed until a generated file turns out wrong. In the concept layout, DEVOL_GAN and TIPO_ANT already claim the same byte. The second ANTIG chain is located by a fixed index that must be corrected by hand whenever elements move. I want the build to reject a catalogue layout whose fields share a byte, are out of order or run past the record body, and I want repeated formula chains to be stated next to their elements. The generated files must stay byte for byte the same.

The catalogue layouts are tables of position and length, and the record builder trusts them completely. Fields are placed one after another on a blank body, so when two rows claim the same byte, the later row simply overwrites the earlier one. Nothing reports it, and the generated record still has the right length. The rules that keep a layout sound exist only as comments and as arithmetic that someone has to redo by hand.

This has already happened once. In kConcepto, DEVOL_GAN sits at position 871 with length 3, so it covers bytes 871 to 873, while TIPO_ANT sits at 873 with length 1. The result is harmless today only because DEVOL_GAN always gives "NO". Its third byte is a blank, and TIPO_ANT then replaces that blank with "A".

The formula elements have a similar weakness. ANTIG has two chains, and the first must not link into the second. The present code separates them with kSegundaAntig, which is fixed at 24, and its own comment says that moving elements in kElementos means updating the value. Siguiente returns 0 when the current index is below that constant and the matching index is at or above it.

A concrete case shows how quietly this breaks. Suppose a maintainer deletes one row that precedes both ANTIG boundaries and forgets the constant. The last element of the first chain moves from index 14 to 13, and the second chain now starts at 23. Siguiente(13) finds a match at 23, which is below 24, so it returns record 24 instead of 0 and the first chain runs into the second. Then Siguiente(23) finds a match at 24, and because 23 is below 24, it returns 0 and cuts the second chain after its first element. The code compiles and writes a file in which both chains are wrong.

Since all of these tables are constexpr, the natural place for the checks is the build itself. I add two small constexpr templates, SinSolapes and UltimoByte, and put static_assert lines right after each layout. A runtime check would need someone to run the generator, and it would repeat the same work for every record although the layout never changes between records. A compile-time check costs the output nothing and stops the mistake where it is made.

SinSolapes keeps the first byte that is free after the previous field and rejects a field that starts before it, or one whose length is below 1. This also demands that rows appear in position order. I could compare every pair of fields and allow any order, but the rows of a layout are meant to read like the record, so ascending order is a reasonable rule and makes the check a single pass. Gaps remain legal, because these layouts have them: in kTabla the description ends at byte 56 and the extra value starts at 58.

UltimoByte returns the last byte that any field covers. I keep it apart from SinSolapes for two reasons. Separate assertions give separate messages, so the build says whether fields collide or the body is too short. The exact value is also useful in itself: the formula record must end precisely at kRegistroFormula, so that assertion uses equality, whereas the reference tables and the concepts only need to fit within their bodies.

With these checks in place, kConcepto as it stands would not compile. After DEVOL_GAN the next free byte is 874, and TIPO_ANT starts at 873. I shorten DEVOL_GAN to length 2 and leave a comment that says who owns byte 873. Under the present lines, bytes 871 to 873 are first "NO " and then "NOA". Under the new lines DEVOL_GAN writes "NO" and TIPO_ANT writes "A", which gives "NOA" again. The alternative is an exception list for known overlaps, but that would complicate the check to preserve a claim on a byte the field never really holds.

The concept body needs a little care, because its length comes from the slot length. LargoCuerpo is declared in a header as an ordinary function, so a static_assert cannot call it. I therefore define kCuerpoConceptos as kRanuraConceptos minus 6, which accounts for three prefix digits, the comma and CR LF. The slot is 900 bytes, so the body is 894, and the last concept field ends at 887. The constant serves only the assertion, and the length used for writing probably still comes from LargoCuerpo.

For agreements there is one deliberately short record of 102 bytes, which exercises padding in the converter. That number appears as a bare literal in the writer, and it is safe only because TipoAnt ends exactly there. I name it kCuerpoConveniosCorto, use it in the writer, and assert that the layout ends exactly on it. A second assertion requires it to be below kCuerpoConvenios, because otherwise the record would no longer be short and the case would lose its point.

For the chains, I give Elemento a cadena member that defaults to 1, and I mark the three elements of the second ANTIG chain with 2. The default means that the other rows keep their current form, and Elemento remains an aggregate. Siguiente then looks for the next element with the same formula and the same cadena, and the index constant goes away. Computing the boundary by searching for the token "OTRA" would also remove the fixed number, but it would tie the links to a sample value that has no reason to be special.

The links do not change. For index 14, the old code finds index 24 and returns 0 because of the boundary, while the new code finds no later ANTIG element in chain 1 and returns 0 as well. Index 24 still gives record 26, index 25 gives record 27, and index 26 gives 0. Interleaved formulas are unaffected, so the SAC element at index 18 still skips JUBIL at 19 and links to record 21.

One rule remains for the chains, because the comment on the table says that only the first ANTIG chain counts. If someone moved a chain 2 element ahead of a chain 1 element, the links would be consistent but the wrong chain could come first. CadenasEnOrden rejects that by requiring that, within one formula, the chain number never decreases in file order. Both it and Siguiente use MismaFormula, which compares names as string_view so that the text matters and not the address of the literal.

The compiler now covers the structural rules, so a test should pin down the bytes. It is worth checking that bytes 871 to 873 of a concept body are "NOA", that formula records 15 and 27 carry 0 as their next record while records 25 and 26 carry 26 and 27, and that the last agreement record still has a 102-byte body. Comparing all four catalogue files with those generated before the change would confirm that nothing else moves.

@@ -15,6 +15,40 @@
 constexpr auto D = Alinea::Derecha;
 constexpr int kCuerpoTablas = 100;     // line mode
 constexpr int kCuerpoConvenios = 120;  // line mode
+// The one agreement record written short: its body ends with the last field of the layout.
+constexpr int kCuerpoConveniosCorto = 102;
+// Slot less three prefix digits, the comma and CR LF. Only for the check of the layout, since
+// LargoCuerpo cannot be called at compile time.
+constexpr int kCuerpoConceptos = kRanuraConceptos - 6;
+
+// Checks of the layouts, made at compile time after each table.
+
+// Whether the fields go in position order and no two of them share a byte. When two fields share
+// one, the later field overwrites the earlier without notice. Gaps between fields are fine.
+template <class T>
+constexpr bool SinSolapes(std::span<const Campo<T>> tabla) {
+  int libre = 1;  // first byte after the previous field
+  for (const auto& c : tabla) {
+    if (c.largo < 1 || c.posicion < libre) {
+      return false;
+    }
+    libre = c.posicion + c.largo;
+  }
+  return true;
+}
+
+// The last byte (1-based) that a field of the layout covers.
+template <class T>
+constexpr int UltimoByte(std::span<const Campo<T>> tabla) {
+  int ultimo = 0;
+  for (const auto& c : tabla) {
+    const int fin = c.posicion + c.largo - 1;
+    if (fin > ultimo) {
+      ultimo = fin;
+    }
+  }
+  return ultimo;
+}
 
 // Each entry fills bytes 1 to 67 of the 100-byte body; the extra value is always written blank.
 constexpr Campo<Entrada> kTabla[] = {
@@ -23,6 +57,8 @@
     {7, 50, "description", [](const Entrada& e) { return std::string(e.descripcion); }},
     {58, 10, "extra value", [](const Entrada&) { return std::string(); }},
 };
+static_assert(SinSolapes<Entrada>(kTabla), "kTabla: fields out of order or sharing a byte");
+static_assert(UltimoByte<Entrada>(kTabla) <= kCuerpoTablas, "kTabla: a field leaves the body");
 
 using C = Concepto;
 // Concept codes whose first character is '5' or higher get "2", the rest "1": "510" gives "2" and
@@ -49,12 +85,15 @@
     {83, 24, "TABLA_ANULA", [](const C&) { return std::string(); }},
     {867, 2, "AFECTA_SAC", [](const C& c) { return std::string(c.afectaSac); }},
     {869, 2, "IMP_GANANCIAS", [](const C& c) { return std::string(c.ganancias); }},
-    {871, 3, "DEVOL_GAN", [](const C&) { return std::string("NO"); }},
+    // Byte 873 belongs to TIPO_ANT, so DEVOL_GAN takes only 871 and 872.
+    {871, 2, "DEVOL_GAN", [](const C&) { return std::string("NO"); }},
     {873, 1, "TIPO_ANT", [](const C&) { return std::string("A"); }},
     {874, 2, "IMP_GANANCIA_USUAL", [](const C& c) { return std::string(c.ganancias); }},
     {876, 2, "CON_REDUCCION", [](const C&) { return std::string("NO"); }},
     {878, 10, "FORMULA_IMP_VAR", [](const C& c) { return std::string(c.formula); }},
 };
+static_assert(SinSolapes<C>(kConcepto), "kConcepto: fields out of order or sharing a byte");
+static_assert(UltimoByte<C>(kConcepto) <= kCuerpoConceptos, "kConcepto: a field leaves the body");
 
 // Formula file: records of 55 bytes without line ends.
 struct Elemento {
@@ -63,6 +102,7 @@
   const char* token;
   const char* arg1;
   const char* arg2;
+  int cadena = 1;  // chain within the formula; 2 and up for a formula that appears again
 };
 struct RegistroFormula {
   Elemento e;
@@ -78,6 +118,10 @@
     {46, 4, "second argument", [](const RegistroFormula& r) { return std::string(r.e.arg2); }},
     {50, 6, "next record", [](const RegistroFormula& r) { return Numero(r.siguiente); }, D},
 };
+static_assert(SinSolapes<RegistroFormula>(kFormula),
+              "kFormula: fields out of order or sharing a byte");
+static_assert(UltimoByte<RegistroFormula>(kFormula) == kRegistroFormula,
+              "kFormula: the last field must end with the record");
 
 // Elements in file order. The chains of SAC and JUBIL are interleaved; ANTIG appears twice
 // and only its first chain counts.
@@ -94,28 +138,42 @@
     {"SAC", 1, "MEJORSUELDO", "", ""}, {"JUBIL", 1, "REMUNERATIVO", "", ""},
     {"SAC", 0, "/", "", ""},           {"JUBIL", 0, "*", "", ""},
     {"SAC", 1, "2", "", ""},           {"JUBIL", 1, "0.11", "", ""},
-    {"ANTIG", 1, "OTRA", "", ""},      {"ANTIG", 0, "+", "", ""},
-    {"ANTIG", 1, "CADENA", "", ""},
-};
-
-// Index 24 holds {"ANTIG", 1, "OTRA"}; moving elements in kElementos means updating this value.
-constexpr size_t kSegundaAntig = 24;  // first element of the second ANTIG chain
-
-// Record number of the next element: the following element of the same formula (the first
-// ANTIG chain ends before the second one starts).
+    {"ANTIG", 1, "OTRA", "", "", 2},   {"ANTIG", 0, "+", "", "", 2},
+    {"ANTIG", 1, "CADENA", "", "", 2},
+};
+
+// string_view compares the text rather than the pointers, so equal formula names match even when
+// they are separate literals.
+constexpr bool MismaFormula(const Elemento& a, const Elemento& b) {
+  return std::string_view(a.formula) == std::string_view(b.formula);
+}
+
+// Whether the chain numbers of each formula never go down in file order, so that a later chain
+// starts only after the earlier one has ended.
+constexpr bool CadenasEnOrden() {
+  for (size_t i = 0; i < std::size(kElementos); ++i) {
+    for (size_t j = i + 1; j < std::size(kElementos); ++j) {
+      if (MismaFormula(kElementos[i], kElementos[j]) &&
+          kElementos[i].cadena > kElementos[j].cadena) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CadenasEnOrden(), "kElementos: a later chain starts before an earlier one ends");
+
+// Record number of the next element: the following element of the same chain of the same formula.
 int Siguiente(size_t i) {
-  // string_view compares the text rather than the pointers, so equal formula names match even when
-  // they are separate literals.
-  const std::string_view f = kElementos[i].formula;
+  const Elemento& e = kElementos[i];
   for (size_t j = i + 1; j < std::size(kElementos); ++j) {
-    if (f == kElementos[j].formula) {
+    if (MismaFormula(e, kElementos[j]) && e.cadena == kElementos[j].cadena) {
       // Records are 1-based, hence j + 1: element 1 (HEXT50) links to record 3, and SAC at 18
-      // skips JUBIL at 19 to link to record 21. The ANTIG element at 14 finds index 24 and so ends
-      // its chain with 0.
-      return i < kSegundaAntig && j >= kSegundaAntig ? 0 : static_cast<int>(j + 1);
-    }
-  }
-  // The last element of each formula, such as BASICO at index 0, links to 0.
+      // skips JUBIL at 19 to link to record 21.
+      return static_cast<int>(j + 1);
+    }
+  }
+  // The last element of each chain, such as BASICO at index 0 or ANTIG at 14, links to 0.
   return 0;
 }
 
@@ -141,6 +199,10 @@
     {90, 12, "Valor", [](const Linea& l) { return Importe(l.valor); }, D},
     {102, 1, "TipoAnt", [](const Linea&) { return std::string("A"); }},
 };
+static_assert(SinSolapes<Linea>(kConvenio), "kConvenio: fields out of order or sharing a byte");
+static_assert(UltimoByte<Linea>(kConvenio) == kCuerpoConveniosCorto,
+              "kConvenio: the short body must end with the last field");
+static_assert(kCuerpoConveniosCorto < kCuerpoConvenios, "the short body must be the shorter one");
 
 }  // namespace
 
@@ -198,8 +260,9 @@
   // Same key as the first line with another value: the later value wins.
   sec.Escribe(
       Arma<Linea>(kConvenio, {&primero, "101", 0, 0, primero.basico + 5000}, kCuerpoConvenios));
-  // A body of 102 characters (shorter than 120): the converter pads it before cutting.
-  sec.Escribe(Arma<Linea>(kConvenio, {&primero, "102", 0, 0, 750}, 102));
+  // A body that stops at the last field (102 characters, not 120): the converter pads it before
+  // cutting.
+  sec.Escribe(Arma<Linea>(kConvenio, {&primero, "102", 0, 0, 750}, kCuerpoConveniosCorto));
   return sec.Cierra();
 }
 
